A SERIAL_PORT read takes whatever has arrived at that moment, so a program that talks to a scale or a card terminal must loop and join the pieces of a reply itself, and it cannot take one fixed-length record when more bytes are waiting. Let a read accept two optional arguments: argument 3, the most bytes to take, and argument 4, how many milliseconds to wait, 30 seconds at most. With a count, the read waits for that many bytes; without one, for the first to arrive. When the time runs out, it delivers what came. Reads that omit both behave as today.

ReadPort works out `wanted` from the receiving field alone: the display length for an alpha field, `kMaxReadSize` for anything else. It lowers that to the room in temporary memory and calls `ReadWaiting` exactly once. `ReadWaiting` never waits, so the program gets whatever the device happens to hold at that instant. On a slow line that is often the first part of a reply, or nothing at all.

Two needs follow from this. The first is a limit that the program chooses, because today the only way to take eight bytes is to receive them into a field eight wide. The second is a bounded wait, because a program that wants a whole reply has to call the read again and again and join the pieces. Both belong to the same call, since the count also tells the wait when it can stop.

Take an alpha field 80 wide and a device that answers with 12 bytes, 5 of which have arrived when the read starts. Under the present lines `wanted` is 80, `ReadWaiting` gives 5 bytes, the result is 5 and the other 7 are left for a later read. With a count of 12 and a wait of 500, the limit becomes 12. The first pass takes 5 bytes, the loop pauses, and later passes ask for at most 7 more. The result is 12 as soon as the last byte is in, or a smaller number if half a second passes first.

Now take the same field with 20 bytes already waiting and a count of 8. Today all 20 go into the field. With the count, the limit is 8, the first pass satisfies it, and the read returns 8 without pausing, even if a wait was given. The remaining 12 bytes stay in the device for the next read.

An omitted argument reads as 0, so 0 has to mean "no count" and "no wait". With both at 0 the deadline is the starting time, so the loop makes one `ReadWaiting` call with the same limit as before and returns. A negative count takes nothing, and a negative wait is clamped to 0. The one visible difference for existing programs would be a read that already passes a nonzero third or fourth argument, which is ignored today. I accept that, because such an argument has no meaning at present.

A wait without a count needs its own stopping rule. Waiting for the full limit would be wrong there: a field that is not alpha has a limit of up to 64 KiB, so nearly every such read would use up its whole wait. I therefore stop at the first bytes when there is no count. When there is one, I wait for the limit rather than the raw count. A count of 10 into a field 4 wide can never deliver more than 4 bytes, so waiting for 10 would only waste time. If the limit is 0, the number to wait for is 0 as well, and the read returns at once.

The rule that a read loses no bytes shapes the loop. Bytes from an earlier pass are already out of the device, so a device error on a later pass must not throw them away. In that case the read delivers what it has, and only an error before any byte has come gives the failure result. If the fault persists, the next read meets it with nothing in hand and reports it then. The room in temporary memory must also be measured after the two new arguments are evaluated, because evaluating an expression may take some of that memory itself.

I considered a blocking read in the serial port class, using the descriptor to wait. That would be neater than polling, but it would change the class for one caller, while its contract is that reading never waits. Polling with a 10 ms pause is cheap and precise enough for serial devices. Each pause is cut to the time left, and one more read follows the last pause, so bytes that arrive just before the deadline are still taken.

The runtime is single-threaded, so the program does nothing else while a read waits. That is why I cap the wait at 30 seconds: a wrong number should not freeze a program for hours. A program that needs longer can repeat the read. I measure time with `steady_clock`, so that a change of the system clock neither shortens nor extends the wait.

Tests can probably use a pseudo-terminal as the named device. They should pin down that a counted read leaves the rest waiting, that a reply sent in two parts comes back whole within the wait, and that a timeout delivers the partial bytes with their length. A wait without a count should end at the first bytes, and a plain read on an empty line should still return 0 immediately. A count larger than the field's width should fill the field without using up the wait.

@@ -1,6 +1,11 @@
 // SERIAL_PORT: one serial port per program, opened on COM1..COM9 with the program's numbers
 // for speed, flow control, parity, Xon/Xoff, stop bits and data bits, then read, written
 // and closed. Argument 1 is the operation; the result is an I value.
+//
+// A read may give the most bytes it takes (argument 3; 0 or omitted: no such limit) and how
+// many milliseconds it waits for them (argument 4; at most 30 seconds, 0 or omitted: no wait).
+// It waits for the bytes it asked for, or without a count for the first ones; when the time
+// is up it gives what came.
 //
 // Invariants:
 //  - A program holds at most one port (TPrgData::serialPort), which goes when it ends; a
@@ -10,18 +15,22 @@
 //    the stop bits. A setting whose number the table does not know keeps its default.
 //  - COMn is the device the settings' [Serial Ports] section names for it, else the
 //    (n-1)-th standard serial device.
-//  - A read never loses bytes: it takes what has arrived, no more than the receiving field
-//    and the temporary memory hold, and leaves the rest waiting for the next read.
+//  - A read never loses bytes: it takes what has arrived by the end of its wait, no more than
+//    its count, the receiving field and the temporary memory allow, and leaves the rest
+//    waiting for the next read.
 //
 // Limits: one read takes at most the receiving text field's width, or 64 KiB into any other
 // field, and never more than the temporary memory has room for; the bytes are stored as they
 // came, none translated.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/program/program.h"
 #include "core/program/run_errors.h"
@@ -46,6 +55,10 @@
 constexpr std::size_t kMaxReadSize = 64 * 1024;
 // The temporary memory the I result of a read takes.
 constexpr int32_t kCountBytes = 2;
+// The longest a read waits, in milliseconds: the program does nothing else meanwhile.
+constexpr int32_t kMaxReadWaitMs = 30'000;
+// The pause between two looks at the port while a read waits.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Speed indexes 0..13 are the standard rates, 14 and 15 custom ones; above that 9600.
 constexpr std::array<uint32_t, 16> kSpeeds = {
@@ -177,6 +190,28 @@
     SetResult(p, closed ? kOpened : kFailed);
 }
 
+// At most `limit` bytes: what has arrived and, while that is fewer than `enough` (never above
+// `limit`), what arrives until `wait` is over. Nothing when the device fails before any byte
+// came; after that the bytes already taken are the answer, since they would be lost otherwise.
+std::optional<std::string> ReadWithin(SerialPort& port, std::size_t limit, std::size_t enough,
+                                      std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string taken;
+    for (;;) {
+        const auto more = port.ReadWaiting(limit - taken.size());
+        if (!more) {
+            if (taken.empty()) return std::nullopt;
+            return taken;
+        }
+        taken += *more;
+        const Clock::time_point now = Clock::now();
+        if (taken.size() >= enough || now >= deadline) return taken;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReadPause, deadline - now));
+    }
+}
+
 void ReadPort(TPrgData& p)
 {
     if (!p.serialPort) {
@@ -185,13 +220,19 @@
     }
     const Operand target = Arg(p, 2);
     const TFldDesc field = Resolve(p, target);
-    const std::size_t wanted = field.type == kTypeAlpha
-                                   ? static_cast<std::size_t>(std::max(int32_t{field.dispLen}, 0))
-                                   : kMaxReadSize;
+    std::size_t wanted = field.type == kTypeAlpha
+                             ? static_cast<std::size_t>(std::max(int32_t{field.dispLen}, 0))
+                             : kMaxReadSize;
+    const int32_t most = ArgInt(p, 3);
+    if (most != 0) wanted = std::min(wanted, static_cast<std::size_t>(std::max(most, 0)));
+    const std::chrono::milliseconds wait{std::clamp(ArgInt(p, 4), 0, kMaxReadWaitMs)};
     // The text and then the count go into temporary memory: a read takes no more than they
     // leave room for, since bytes taken from the port that cannot be stored would be lost.
+    // Measured after the arguments, whose values may take some of it.
     const auto room = static_cast<std::size_t>(std::max(p.TempFree() - kCountBytes, 0));
-    const auto text = p.serialPort->ReadWaiting(std::min(wanted, room));
+    const std::size_t limit = std::min(wanted, room);
+    const std::size_t enough = most != 0 ? limit : std::min<std::size_t>(limit, 1);
+    const auto text = ReadWithin(*p.serialPort, limit, enough, wait);
     if (!text) return SetResult(p, kFailed);
     const auto length = static_cast<int32_t>(text->size());
     const VAddr at = TempAlloc(p, length);
